Merging request headers and building their list compare header names pairwise, so the work grows with the square of the number of headers, and a call that carries a few hundred spends far more on name comparisons than on copying. A list whose repeated names already stand together is also rebuilt entry by entry, although it is already in the order it is sent in. Make this work scale well for long header lists, and use a list as it stands when it needs no reordering. The resulting headers, their order, and which invalid value gets reported must stay exactly as they are.

The cost sits in three routines that answer the same question, namely which entries share a name. `distinct` compares each entry with every later one. `merge_request_headers` calls `merged.contains(name)` for each entry and then lets `append_all` walk the whole source map for each name it places. `group_headers` walks the rest of the list again for each name not yet taken. Each of them is quadratic in the number of headers.

For a handful of headers this is fine, and probably the fastest way to do it. For long lists it is not. With 200 distinct call headers and no defaults, `append_all` alone runs 200 times over 200 entries, which is 40,000 name comparisons to copy 200 entries. `distinct` then needs 199 + 198 + ... + 1 = 19,900 comparisons to confirm that no name repeats. Metadata comes from the caller, so its length is not something this code controls.

The common need is an index from a name to the positions of its entries. I want a small `NameIndex` that holds those positions sorted by name and, for equal names, by position. All values of one name then form one contiguous run in insertion order, a binary search finds that run, and a repeated name shows up as two equal neighbours. Building it takes one vector and one sort.

A hash map from name to a list of positions would work too, but it allocates a node per name and a list per repeated name, and I would still have to take care of the order within a name. The sorted positions keep that order because the comparator falls back to `a < b` when the names are equal. That also lets me use `std::sort`, where `std::stable_sort` may allocate a buffer of its own. Keeping an index inside `HeaderMap` is out of proportion: it would have to be maintained on every append, and the class would change for all its users.

`find` needs a true upper bound, not a scan to the end of the run. If 200 entries share one name, the merge looks that name up 200 times, and walking the run each time would bring the quadratic cost back. With `std::lower_bound` followed by `std::upper_bound`, each lookup stays logarithmic whatever the mix of names.

In the merge, a name already handled is today recognised by its presence in `merged`. With the index, an entry is the first of its name exactly when `own.front() == i`. Each default name places at least one value, either the call's or its own, so being in `merged` during the second loop means the same as being among the defaults or having come earlier in the call. The new conditions test those two things directly, and the result is the same list.

Take defaults `a: 1`, `b: 2` and call headers `c: 3`, `a: 4`, `a: 5`. Today the merge places `a: 4`, `a: 5` where the default `a` stood, then `b: 2`, then `c: 3`. Under the new lines, position 0 of the defaults finds the run {1, 2} in the call and appends those two values, position 1 finds no override and appends `b: 2`, and in the call only `c` is both first of its name and absent from the defaults. The outcome is `a: 4`, `a: 5`, `b: 2`, `c: 3` both ways.

Building the header list has a second weakness. The shortcut that uses the entries as they are depends on the names being distinct, but the condition that really matters is that the entries already stand in the order they are sent in. The merge places all values of a name next to each other, so its output meets that condition even when a name repeats. Even so, such a list goes through `group_headers` and is rebuilt entry by entry.

So I compute the sending order explicitly in `grouped_order` and return nothing when it equals the list order. The order is a permutation of the positions, so it is the identity exactly when it is sorted, and `std::is_sorted` settles that. For `a: 4`, `a: 5`, `b: 2` the order is {0, 1, 2}. Today the rvalue overload moves these entries one at a time into a new vector, and afterwards it hands the vector over. For `a: 1`, `b: 2`, `a: 3` the order is {0, 2, 1}, and the result is `a: 1`, `a: 3`, `b: 2`, as it is now.

Moves need care. The rvalue overload moves entries out while it builds the result, and the index reads names through the entries, so a lookup after a move would read an emptied name. The present loop avoids that by copying each name before it starts on it. Computing the full order before anything is moved removes the hazard, and with it both the name copy and the `taken` flags. `group_headers` becomes a single pass over positions.

The reported error must not change either. Today the repeated-name path checks values in grouped order, so if both `b` and the second `a` in `a`, `b`, `a` hold invalid values, the error names `a`. The new pass checks in the same grouped order, one entry before it is taken, so it reports the same entry. When no reordering is needed, grouped order and list order coincide, and `first_invalid` therefore finds the same entry that the grouped pass would.

Short lists deserve their own treatment, since sorting allocates and pairwise comparison does not. I keep the pairwise check in `distinct` up to 16 entries, which is at most 120 comparisons, and `grouped_order` tries it first for such lists. A short list of distinct names therefore still reaches its result without an index. The value 16 is a judgement, not a measurement, and nothing but speed depends on it. The merge does pay for one position vector per non-empty map, which I accept because it copies every name and value it places anyway.

Outside this code nothing has to move. The signatures stay as they are, and the callers in the client's metadata and stream opening get the same lists. Passing an empty map for the defaults, which the metadata code does, yields an index with no positions: every `find` on it returns an empty run, and the first loop does not run at all.

Tests should pin equivalence on both sides of the 16-entry bound. I would check a list of 16 and one of 17 names, each once all distinct and once with the last name repeating the first, through `names_distinct` and both overloads of `headers_to_strings`. A merge with several hundred headers, some overriding repeated defaults, can be compared with a plain reference written in the test. Finally, a long list with two invalid values under interleaved names should report the one that comes first in grouped order.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <span>
 
 namespace ze::rpc_transport {
 namespace {
@@ -96,7 +98,49 @@
 
 namespace {
 
+// The positions of a list's entries, sorted by name and, within a name, in
+// list order: all values of a name are one run, found by binary search. It
+// reads the names through the list, which must stay as it is meanwhile.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<wire::Header>& entries) : entries_(entries), order_(entries.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      const int by_name = name_at(a).compare(name_at(b));
+      return by_name != 0 ? by_name < 0 : a < b;
+    });
+  }
+
+  // The positions of the entries called `name`, first to last; empty when
+  // there is none.
+  std::span<const std::size_t> find(std::string_view name) const {
+    const auto begin = std::lower_bound(order_.begin(), order_.end(), name,
+                                        [this](std::size_t i, std::string_view n) { return name_at(i) < n; });
+    const auto end = std::upper_bound(begin, order_.end(), name,
+                                      [this](std::string_view n, std::size_t i) { return n < name_at(i); });
+    return {begin, end};
+  }
+
+  bool distinct() const {
+    const auto repeated = std::adjacent_find(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+      return name_at(a) == name_at(b);
+    });
+    return repeated == order_.end();
+  }
+
+ private:
+  std::string_view name_at(std::size_t i) const { return entries_[i].name; }
+
+  const std::vector<wire::Header>& entries_;
+  std::vector<std::size_t> order_;
+};
+
+// Up to this many entries, names are compared pair by pair, which needs no
+// allocation; longer lists are indexed.
+constexpr std::size_t kPairwiseNames = 16;
+
 bool distinct(const std::vector<wire::Header>& entries) {
+  if (entries.size() > kPairwiseNames) return NameIndex(entries).distinct();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       if (entries[j].name == entries[i].name) return false;
@@ -120,47 +164,70 @@
   HeaderMap merged;
   // Room for the ids an attempt adds after the merge, too.
   merged.reserve(defaults.size() + call_headers.size() + 2);
-  // A default the call overrides keeps its place: the call's values take it.
+  const NameIndex default_names(defaults.entries());
+  const NameIndex call_names(call_headers.entries());
   // Both maps hold their names lowercase already.
-  auto append_all = [&merged](const HeaderMap& from, const std::string& name) {
-    for (const auto& [n, v] : from.entries()) {
-      if (n == name) merged.append_lowercase(n, v);
+  auto append_all = [&merged](const HeaderMap& from, std::span<const std::size_t> positions) {
+    for (const std::size_t i : positions) {
+      const auto& [n, v] = from.entries()[i];
+      merged.append_lowercase(n, v);
     }
   };
-  for (const auto& [name, value] : defaults.entries()) {
-    if (merged.contains(name)) continue;
-    append_all(call_headers.contains(name) ? call_headers : defaults, name);
-  }
-  for (const auto& [name, value] : call_headers.entries()) {
-    if (!merged.contains(name)) append_all(call_headers, name);
+  // Each name is placed once, at its first entry. A default the call
+  // overrides keeps its place: the call's values take it.
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::string& name = defaults.entries()[i].name;
+    const auto own = default_names.find(name);
+    if (own.front() != i) continue;
+    const auto overriding = call_names.find(name);
+    if (overriding.empty()) {
+      append_all(defaults, own);
+    } else {
+      append_all(call_headers, overriding);
+    }
+  }
+  for (std::size_t i = 0; i < call_headers.size(); ++i) {
+    const std::string& name = call_headers.entries()[i].name;
+    const auto own = call_names.find(name);
+    if (own.front() == i && default_names.find(name).empty()) append_all(call_headers, own);
   }
   return merged;
 }
 
 namespace {
+
+// The positions of the entries in the order they are sent: names at their
+// first position with all their values there, in insertion order. Absent
+// when the entries stand in that order already.
+std::optional<std::vector<std::size_t>> grouped_order(const std::vector<wire::Header>& entries) {
+  if (entries.size() <= kPairwiseNames && distinct(entries)) return std::nullopt;
+  const NameIndex names(entries);
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto own = names.find(entries[i].name);
+    if (own.front() == i) order.insert(order.end(), own.begin(), own.end());
+  }
+  // Every position is there once: sorted, they are the list's own order.
+  if (std::is_sorted(order.begin(), order.end())) return std::nullopt;
+  return order;
+}
 
 HeaderError value_error(const wire::Header& entry) {
   return HeaderError{HeaderError::Kind::value, entry.name, "failed to convert header to a str"};
 }
 
-// One pair per value, names at their first position with all their values
-// there; `take` hands an entry's texts to a header (a copy or a move). For
-// names that repeat: distinct names are handled by the callers.
+// One pair per value, in the order grouped_order gave; `take` hands an
+// entry's texts to a header (a copy or a move). Entries that need no
+// reordering are handled by the callers.
 template <class Entries, class Take>
-Result<std::vector<wire::Header>, HeaderError> group_headers(Entries& entries, Take take) {
+Result<std::vector<wire::Header>, HeaderError> group_headers(Entries& entries, const std::vector<std::size_t>& order,
+                                                             Take take) {
   std::vector<wire::Header> out;
-  out.reserve(entries.size());
-  std::vector<bool> taken(entries.size(), false);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (taken[i]) continue;
-    // All values of this name, in insertion order, at its first position.
-    const std::string name = entries[i].name;
-    for (std::size_t j = i; j < entries.size(); ++j) {
-      if (taken[j] || entries[j].name != name) continue;
-      taken[j] = true;
-      if (!valid_value(entries[j].value)) return fail(value_error(entries[j]));
-      out.push_back(take(entries[j]));
-    }
+  out.reserve(order.size());
+  for (const std::size_t i : order) {
+    if (!valid_value(entries[i].value)) return fail(value_error(entries[i]));
+    out.push_back(take(entries[i]));
   }
   return out;
 }
@@ -191,22 +258,25 @@
 
 Result<std::vector<wire::Header>, HeaderError> headers_to_strings(const HeaderMap& headers) {
   const auto& entries = headers.entries();
-  // Names in a call's headers are nearly always distinct: then the entries
-  // are the pairs, in order.
-  if (headers.names_distinct()) {
+  // A call's headers nearly always need no reordering: then the entries are
+  // the pairs.
+  const auto order = grouped_order(entries);
+  if (!order) {
     if (const wire::Header* bad = first_invalid(entries)) return fail(value_error(*bad));
     return entries;
   }
-  return group_headers(entries, [](const wire::Header& entry) { return entry; });
+  return group_headers(entries, *order, [](const wire::Header& entry) { return entry; });
 }
 
 Result<std::vector<wire::Header>, HeaderError> headers_to_strings(HeaderMap&& headers) {
   auto entries = headers.take_entries();
-  if (distinct(entries)) {
+  // Settled before any entry is moved from: it reads their names.
+  const auto order = grouped_order(entries);
+  if (!order) {
     if (const wire::Header* bad = first_invalid(entries)) return fail(value_error(*bad));
     return entries;
   }
-  return group_headers(entries, [](wire::Header& entry) { return std::move(entry); });
+  return group_headers(entries, *order, [](wire::Header& entry) { return std::move(entry); });
 }
 
 }  // namespace ze::rpc_transport
